Make `eulerAngles()` reliable close to x = ±90 degrees. The angles it returns should turn back into the same rotation through `Euler`, but close to that pole they can describe a visibly different one. A quaternion whose length is slightly off 1 misses the gimbal-lock case and loses its y turn. Within a small fraction of a degree of the pole, y and z also pick up unrelated rounding errors. Such rotations should read back correctly, with z still folded into y at the pole itself. Unit rotations well away from it should read as now, apart from rounding in the last digits.

`eulerAngles()` reads x, y and z from terms of the rotation matrix. The diagonal terms are written as `1 - 2 * (...)`, which is only correct for a quaternion of length exactly 1. The off-diagonal terms are pure products of two components, so they scale with the squared length. Away from the pole this mismatch is negligible. Near x = ±90 the true values of `m11` and `m22` approach zero, and whatever the length is off by becomes the whole value.

Such lengths are normal in this program. `Transform` renormalises a rotation only when its squared length differs from 1 by more than 1e-5, while the lock test here is `cosX > 1e-6f`. A stored rotation may therefore carry a length error several times larger than the threshold that is meant to recognise gimbal lock.

Take the rotation for (90, 30, 0) with a squared length of 1.000008. Its x and w are equal, and its y and z are opposite, so `m02` and `m10` are 0, while `m11` and `m22` both come out near -8e-6. `cosX` is then 8e-6, the lock branch is skipped, and both `atan2` calls return 180 degrees. At x = 90 only the difference between y and z matters, so (90, 180, 180) is the same rotation as (90, 0, 0), and the 30 degree turn is gone. With a squared length slightly below 1, both angles come out as 0 and the turn is lost in the same way.

I write the diagonal terms as sums and differences of squares, for example `(ww - xx) + (yy - zz)` for `m11`. Every term then scales by the same squared length, and `atan2` ignores a common scale. In the example, `m11` and `m22` become 0 and the lock branch runs. There `m00` is cos 30 and `-m20` is sin 30, both times 1.000008, so y is 30 and z is 0. The grouping is deliberate: at the pole x and w have equal magnitude, and so do y and z, so each bracket cancels by itself. The thresholds are multiplied by the squared length so that the branch choice does not depend on scale either.

Calling `normalized()` first would be shorter, but it leaves `1 - 2 * (...)` in place, and that form still rounds against 1 where the result is tiny. Raising the lock threshold above 1e-5 would hide the length error, but it would also discard a real z turn over a wider range.

A second problem remains just outside the lock. At x = 89.9995 `cosX` is about 8.7e-6, and a rounding error of 6e-8 in one term shifts an angle by roughly 0.4 degrees. The present code reads y from one pair of terms and z from another, so their errors are independent and do not cancel. Below a cosine of 1e-3, about 0.06 degrees from the pole, I keep y as computed, undo that y turn on the first matrix row, and read z from the result. An error in y is then compensated by z, and the combined rotation stays correct. That row has length 1 for a unit quaternion, so z is well conditioned even there.

I keep the direct formulas for z above that cosine, because they are accurate there and ordinary rotations go on using the same terms. For (0, 90, 0), `m02` is 1 and `m22` is 0 in both forms, so y is 90 and z is 0 as today. A zero quaternion has a squared length of 0, which falls into the lock branch and gives zero angles without any division.

A test should scale the (90, 30, 0) rotation to squared lengths of 1.000008 and 0.999992 and expect y = 30 and z = 0, with a matching case at x = -90. Close to the pole, for example at x = 89.9995 with non-zero y and z, it should compare the rebuilt rotation with the source rather than the separate angles, since y and z are individually sensitive there. When comparing, q and -q must count as the same rotation.

@@ -7,6 +7,11 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+
+// Limits on the cosine of the Euler x angle. Up to kLockCos, y and z cannot be told apart; up to
+// kNearLockCos they can, but each one by itself is sensitive to rounding.
+constexpr float kLockCos = 1e-6f;
+constexpr float kNearLockCos = 1e-3f;
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -65,18 +70,32 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Euler builds Ry * Rx * Rz; read x from the matrix row that only x touches, then y and z.
-    float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
+    // All terms carry the squared length as a common factor, so a length slightly off 1 does not
+    // change the angles. The brackets pair the squares that cancel at x = ±90.
+    float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+    float lengthSquared = xx + yy + zz + ww;
+    float m00 = (ww + xx) - (yy + zz), m20 = 2 * (x * z - w * y);
+    float m02 = 2 * (x * z + w * y), m22 = (ww - xx) - (yy - zz);
+    float m10 = 2 * (x * y + w * z), m11 = (ww - xx) + (yy - zz);
     float m12 = 2 * (y * z - w * x);
     float cosX = std::sqrt(m10 * m10 + m11 * m11);
     float pitch = std::atan2(-m12, cosX);
     float yaw, roll;
-    if (cosX > 1e-6f) {
+    if (cosX > kNearLockCos * lengthSquared) {
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
+    } else if (cosX > kLockCos * lengthSquared) {
+        // Near gimbal lock m02 and m22 are tiny, so rounding can shift y noticeably. Undo the y
+        // found here and read z from the first row of what is left (cos z, -sin z, 0); z then
+        // makes up for the error in y and the whole rotation stays right.
+        yaw = std::atan2(m02, m22);
+        float sinY = std::sin(yaw);
+        float cosY = std::cos(yaw);
+        float m01 = 2 * (x * y - w * z);
+        float m21 = 2 * (y * z + w * x);
+        roll = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
     } else {
         // Gimbal lock: y and z turn about one axis; put all of that turn into y.
-        float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
         yaw = std::atan2(-m20, m00);
         roll = 0;
     }
